Many events on EventManager share a signature with their neighbours, so a raise method wired to the wrong event, or one that swaps two arguments of the same type, still compiles. The tests claim that each raise reaches its own event only, but nothing checks it while neighbouring events have listeners. Please cover the popup and tooltip events, the quantity events, and the Item and BattleItem events that are easy to confuse, including the argument order of ReplaceItem. Tooltip and settings tooltip requests should also be shown to stay separate when both have a subscriber. Existing checks must stay.

EventManager is a long row of static events, all but two with a raise method declared beside them. Large groups of these events have exactly the same type: the popup, tooltip and quantity events are all engine::Event<>, and several events carry a single const Item*. In such a group, a method body that names the neighbouring event compiles without a warning. This kind of slip is the most likely fault in a class of this shape, so it is what the tests should be able to catch.

The present test does not catch it, although it says that it does. The comment "Each raise reaches its own event only." stands above log.clear() and a remark about a handler left connected. What follows is therefore a check that disconnected handlers stay quiet, which is worth having but is a different property. No routing is proved by raising events after their handlers have gone.

The comparison just above that comment does say something about routing, because five different lines arrive in the expected order. The lines come from events with mostly different signatures, however, so the compiler already rules out most mix-ups between them. The risk lies between events of the same type, and those have to be subscribed at the same time before a raise that also reaches a neighbour can show up.

My approach is to describe an event and its raise method as one small record, Route, with a name for the failure message. A single template function takes a group of such records. It subscribes a handler to every event in the group, then raises them one at a time and compares the list of names heard with the one name expected. Comparing the whole list covers three faults at once: the right handler not running, running twice, and another event's handler running as well.

The alternative is to write the handlers out by hand, in the style of connections += EventManager::OnItemCollected.Subscribe. For eleven events without arguments that would mean eleven lambdas, eleven raises and eleven expectations, and a copying slip in the test would be as easy to make as one in the class. A table keeps each event next to its method, where a wrong pairing is easy to spot, and adding another event costs one line.

Route is a template over the event's arguments, because the same check is needed for events with no argument, with one and with two. The expected arguments are passed to the function by value, and the handler compares each one with what it received through a fold expression. For an event without arguments, the fold over an empty pack is simply true, so no special case is needed. The types must match the event's signature exactly for deduction to succeed, which they do when the pointers come from Fake with the right const qualification.

Take CloseSettingsPopup as an example, and suppose its body raised OnPopupClosed by mistake. Under the present lines no test subscribes to either event, so everything would pass. Under the new lines the raise leaves heard holding "ClosePopup" where "CloseSettingsPopup" is expected, and the failure message names the method that was called. With correct wiring, heard holds exactly "CloseSettingsPopup" and the check passes.

ReplaceItem needs separate attention because it takes two const BattleItem* arguments. Here even a call to the right event can be wrong, since swapping item1 and item2 compiles. I give it two pointers with different addresses, first and second. A swapped call would deliver second and then first, both comparisons would be false, and EXPECT_TRUE would fail even though the name in heard is correct.

Events that take a reference, such as OnCostSpent with its const Cost&, do not fit this scheme. Fake returns the address of an int as a pointer to the record, and that is sound only as long as nobody treats the storage as a real record. Binding a reference to it would do exactly that. I keep the groups to plain events and pointer arguments, where comparing addresses is all that happens.

The tooltip requests are a second case of twins: OnTooltipCreated and OnSettingsTooltipCreated have the same signature. At the end of the tooltip test, firstBuilder is still connected and CreateTooltip returns first. I subscribe a settings builder at that point, and it returns what the template yields, which is second. CreateSettingsTooltip must then return second while CreateTooltip still returns first.

After firstBuilder disconnects, CreateTooltip must return null although the settings builder is still connected. That result follows from the contract in the header, where a request returns null when nobody listens. If CreateTooltip raised the settings event as well, the call would return second instead. The two checks together rule out a leak in that direction, both with and without a builder of its own.

The battle test can use the same table. At its end it raises only CompleteStage and QuantityUpdated before expecting three captured lines. Raising every event in the plain table before that count makes the silence check broader. The handler on OnBattleCompleted should still be connected at that point and logs a line when it runs, so a plain raise that reached it by mistake would also push the count above three. CompleteBattle has to stay out of the table for this reason, because it writes trace lines of its own.

The events are static, so any subscription that outlived its test would disturb the next one. The template function holds its connections in a local ConnectionList, which ends them when the function returns. Its handlers refer to heard, to the routes and to the arguments, all of which live at least as long as that list. The table built by PlainRoutes is a temporary in the calling expression and lasts until the call is over, so the references into it are valid throughout.

Two comments need to follow the code. The one that claims routing should say what the lines below it check, namely that disconnected handlers hear nothing more. The description at the top of the file should mention that groups of similar events are subscribed together, so that a reader knows why the tables exist. Nothing in EventManager itself has to change: its header states that each event has its raise method beside it, and the new checks expect just that pairing.

@@ -4,7 +4,8 @@
  * arguments on unchanged, a tooltip request gives back whatever object the handlers leave in a
  * shared output argument, and completing a battle also writes trace lines to the log. The events
  * are static and so shared by all tests, which is why each subscription is held in a local
- * connection object.
+ * connection object. Many events share their signature with a neighbour, so groups of them are
+ * also subscribed together, to show that a raise reaches no other event of its group.
  */
 #include "game/model/EventManager.h"
 
@@ -25,6 +26,56 @@
 	// The result may be compared but never dereferenced, since only an int lies behind it.
 	// Separate ints give separate addresses, so two swapped arguments would show.
 	return reinterpret_cast<T*>(&storage);
+}
+
+// An event beside the method that should raise it; the name is the method's, for the messages.
+template <class... Args>
+struct Route {
+	const char* name;
+	engine::Event<Args...>& event;
+	void (*raise)(Args...);
+};
+
+// Listens to all events of the group at once and raises them one after the other: each raise must
+// run the handler of its own event once, with the arguments given here, and no other handler.
+template <class... Args>
+void ExpectOwnEventOnly(const std::vector<Route<Args...>>& routes, Args... args)
+{
+	std::vector<std::string> heard;
+	engine::ConnectionList connections;
+	for(const auto& route : routes)
+	{
+		connections += route.event.Subscribe([&](Args... got) {
+			EXPECT_TRUE(((got == args) && ...)) << "arguments of " << route.name;
+			heard.push_back(route.name);
+		});
+	}
+
+	for(const auto& route : routes)
+	{
+		heard.clear();
+		route.raise(args...);
+		EXPECT_EQ(heard, std::vector<std::string>{route.name}) << "after " << route.name;
+	}
+}
+
+// Events without arguments that are easily mistaken for one another. CompleteBattle must stay out:
+// it writes to the log, and these are expected not to.
+std::vector<Route<>> PlainRoutes()
+{
+	return {
+		{"OpenPopup", EventManager::OnPopupOpened, EventManager::OpenPopup},
+		{"ClosePopup", EventManager::OnPopupClosed, EventManager::ClosePopup},
+		{"OpenSettingsPopup", EventManager::OnSettingsPopupOpened, EventManager::OpenSettingsPopup},
+		{"CloseSettingsPopup", EventManager::OnSettingsPopupClosed, EventManager::CloseSettingsPopup},
+		{"OpenTooltip", EventManager::OnTooltipOpened, EventManager::OpenTooltip},
+		{"CloseTooltip", EventManager::OnTooltipClosed, EventManager::CloseTooltip},
+		{"OpenSettingsTooltip", EventManager::OnSettingsTooltipOpened, EventManager::OpenSettingsTooltip},
+		{"CloseSettingsTooltip", EventManager::OnSettingsTooltipClosed, EventManager::CloseSettingsTooltip},
+		{"QuantityUpdated", EventManager::OnQuantityUpdate, EventManager::QuantityUpdated},
+		{"UpdateItemQuantities", EventManager::OnItemQuantitiesUpdated, EventManager::UpdateItemQuantities},
+		{"UpdateItemAvailableQuantities", EventManager::OnItemAvailableQuantitiesUpdated, EventManager::UpdateItemAvailableQuantities},
+	};
 }
 
 } // namespace
@@ -75,7 +126,7 @@
 
 	EXPECT_EQ(log, (std::vector<std::string>{"collected 7", "stage unit updated", "store tab 2", "language", "quantity"}));
 
-	// Each raise reaches its own event only.
+	// Once disconnected, the handlers hear nothing more of the same raises.
 	log.clear();
 	// The handlers still refer to the same log, so one left connected would put a line back into
 	// it and fail the check for emptiness.
@@ -83,6 +134,46 @@
 	EventManager::CollectItem(item, 1);
 	EventManager::QuantityUpdated();
 	EXPECT_TRUE(log.empty());
+}
+
+
+
+TEST(EventManagerTest, PlainRaisesReachTheirOwnEventOnly)
+{
+	ExpectOwnEventOnly(PlainRoutes());
+}
+
+
+
+TEST(EventManagerTest, RaisesWithTheSameRecordTypeReachTheirOwnEventOnly)
+{
+	int storage = 0;
+
+	const std::vector<Route<const Item*>> items = {
+		{"SelectItem", EventManager::OnItemSelected, EventManager::SelectItem},
+		{"DeselectItem", EventManager::OnItemDeselected, EventManager::DeselectItem},
+		{"SelectCraftingItem", EventManager::OnCraftingItemSelected, EventManager::SelectCraftingItem},
+		{"CraftItem", EventManager::OnItemCrafted, EventManager::CraftItem},
+	};
+	ExpectOwnEventOnly(items, Fake<const Item>(storage));
+
+	const std::vector<Route<const BattleItem*>> equipment = {
+		{"EquipItem", EventManager::OnItemEquipped, EventManager::EquipItem},
+		{"ConfirmEquipItem", EventManager::OnItemEquipConfirmed, EventManager::ConfirmEquipItem},
+	};
+	ExpectOwnEventOnly(equipment, Fake<const BattleItem>(storage));
+}
+
+
+
+TEST(EventManagerTest, ReplacedItemsArriveInTheOrderGiven)
+{
+	// Both arguments have the same type, so the compiler would accept them swapped.
+	int storage[2] = {};
+	const std::vector<Route<const BattleItem*, const BattleItem*>> replacement = {
+		{"ReplaceItem", EventManager::OnItemReplaced, EventManager::ReplaceItem},
+	};
+	ExpectOwnEventOnly(replacement, Fake<const BattleItem>(storage[0]), Fake<const BattleItem>(storage[1]));
 }
 
 
@@ -119,6 +210,14 @@
 	// before, not skipped.
 	templateBuilder.Disconnect();
 	EXPECT_EQ(EventManager::CreateTooltip(tooltip), first);
+
+	// The two requests stay apart when both have a builder, and when only the settings one has.
+	auto settingsBuilder = EventManager::OnSettingsTooltipCreated.Subscribe(
+		[&](const EventManager::ObjectTemplate& given, engine::Object*& created) { created = given(nullptr); });
+	EXPECT_EQ(EventManager::CreateSettingsTooltip(tooltip), second);
+	EXPECT_EQ(EventManager::CreateTooltip(tooltip), first);
+	firstBuilder.Disconnect();
+	EXPECT_EQ(EventManager::CreateTooltip(tooltip), nullptr);
 }
 
 
@@ -151,5 +250,8 @@
 	auto other = EventManager::OnStageCompleted.Subscribe([]() {});
 	EventManager::CompleteStage();
 	EventManager::QuantityUpdated();
+	// A raise that reached the battle listener by mistake would add its line here too.
+	for(const Route<>& route : PlainRoutes())
+		route.raise();
 	EXPECT_EQ(capture.Lines().size(), 3u);
 }
